`FailAfterBytes` promises that each file opened for a save takes the given number of bytes and then has one write refused. The byte count is shared between files today, so opening a second file while the first is still being written lets the first exceed its limit and mixes up the refusals. Each open file should be held to its own limit, with single-file saves behaving as before.

The byte budget is meant to apply per opened file, but its progress sits in two plain variables, `writtenToFile` and `budgetSpent`. `Opened` resets both whenever it runs, and `Write` reads and updates both without looking at which `fd` it was given. That is correct only while one file is open at a time. With two descriptors open, the second opening wipes the progress of the first, and from then on both files add to the same count. `Opened` also resets the variables when its `fd` is -1, so an opening that failed would wipe the progress of a file that is still being written.

Take a budget of 100 bytes and a file A that has taken one piece of 64 bytes when a file B is opened. Under the present lines the count goes back to 0, so two more large requests on A write 64 and then 36 bytes. A has now taken 164 bytes without a refusal. If the next write goes to B, B is refused before it has taken a single byte, and because `budgetSpent` is then true, A never gets its refusal. With progress kept per descriptor, A's second request writes 36 bytes and its third is refused at exactly 100, while B starts at 0 and gets its own 100 bytes and its own refusal.

I keep the two values together in a small struct and store one per descriptor in a `std::map`, because `Write` already receives the `fd` and needs nothing else to find the right entry. Saving and restoring the two variables around each opening would not help, since writes to the two files can alternate in any order. `Opened` assigns a fresh entry, so a descriptor number that the system hands out again starts over, and no cleanup on closing is needed for correctness. Old entries stay in the map, but there are at most as many as there have been distinct descriptor numbers, which is fine for a test helper.

Two details need care. `Opened` must leave the map alone for a negative `fd`, which also keeps `errno` as the failed call set it. In `Write` I look the entry up before the system write, so nothing touches `errno` between a real failure and the return. The reference stays valid, because map entries do not move.

For a save with one file open the results are the same: the same pieces, the same single refusal with `failWith`, and later writes accepted again. That last part matters because a save in place writes the old bytes back after a failure. Existing tests that call `FailAfterBytes` probably have only one file open at a time, so they should see no difference. A test for this should open two files through `CurrentSaveCalls()`, alternate writes between them, and check that each stops at its own limit and is refused once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -18,8 +19,12 @@
 int failWith = EIO;
 bool refuseNewFiles = false;
 qint64 byteBudget = -1; // per opened file; none: -1
-qint64 writtenToFile = 0;
-bool budgetSpent = false; // the file's one refused write was made
+// How far one opened file has got with `byteBudget`.
+struct FileProgress {
+    qint64 written = 0;
+    bool budgetSpent = false; // the file's one refused write was made
+};
+std::map<int, FileProgress> progressOf; // by descriptor
 std::string lastTemporary;
 
 // Records the call and then decides whether it fails. It fails either when its zero-based position
@@ -34,11 +39,12 @@
     return true;
 }
 
-// Resets the per-file byte count and the one refused write, so the byte budget starts over for
-// each file opened.
+// Starts the byte budget over for the file just opened and leaves other open files as they are.
+// The fresh entry also replaces what an earlier file with the same descriptor left behind. A
+// failed opening has no file, so it changes nothing.
 int Opened(int fd) {
-    writtenToFile = 0;
-    budgetSpent = false;
+    if (fd >= 0)
+        progressOf[fd] = FileProgress();
     return fd;
 }
 
@@ -69,17 +75,18 @@
     // next is refused, and after that writes take up to 64 bytes again because `budgetSpent` skips
     // the budget check.
     qint64 take = std::min<qint64>(static_cast<qint64>(size), 64);
-    if (byteBudget >= 0 && !budgetSpent) {
-        take = std::min(take, byteBudget - writtenToFile);
+    FileProgress &progress = progressOf[fd];
+    if (byteBudget >= 0 && !progress.budgetSpent) {
+        take = std::min(take, byteBudget - progress.written);
         if (take <= 0) {
-            budgetSpent = true;
+            progress.budgetSpent = true;
             errno = failWith;
             return -1;
         }
     }
     const ssize_t written = SystemSaveCalls().write(fd, data, static_cast<size_t>(take));
     if (written > 0)
-        writtenToFile += written;
+        progress.written += written;
     return written;
 }
 int Fdatasync(int fd) {
